Closing a file, folder or colour dialog should take effect at once, even while a transition is running in a picture box. Today a transition that starts while one of these dialogs is open keeps its full pace after the user has chosen or cancelled. The dialog's call cannot return until the transition is over, so the answer arrives late and the program seems to hang. Forms that run modally already cut such transitions short. These three dialogs should do the same, with unchanged answers, and merely minimising one of them must not hurry a transition.

`RunModal` already deals with this problem for forms. It registers an `EndedLoops::Loop` whose function returns `has_ended`, and it sets that flag when the `DialogWindow` emits `Hidden`. A paced run holds a reference to the same `ended_loops_`, so a transition that began inside the form's loop can notice that the loop below it on the stack has to end.

`ShowFileDialog`, `ShowColourDialog` and `BrowseForFolder` also run nested event loops, but they register nothing. Each one just calls `file_dialogs_.Choose`, `QColorDialog::getColor` or `file_dialogs_.ChooseFolder` and waits for the result. The comment at the top of the file claims that an ended loop is known to modal dialogs, message boxes and paced runs, and these three loops are missing from that picture.

The consequence follows from how the stack is built up. Suppose a timer fires while the file dialog is open, and its handler starts a transition. The transition pumps events itself, so the user's click on Cancel is delivered inside it. The dialog hides, but its `exec` is further down the stack and can only return once the transition has returned. The transition meanwhile has no reason to hurry.

Take a transition with 500 presenting passes left when the user cancels. `PassLengths` gives a presenting pass a nominal 1 ms, so with the default lengths those passes take about half a second or more. Under the present lines no registered function reports the closed file dialog, and the whole time is spent before `ShowFileDialog` returns its empty string. Under the new lines the registered function returns true as soon as the dialog is hidden. The remaining passes then run without their pauses, and the same empty string comes back almost at once.

The difficulty is that there is no dialog object to connect to. `QColorDialog::getColor` creates, runs and destroys its dialog within one static call, and `FileDialogs` only offers functions that return a string. I could build a `QColorDialog` by hand here and connect to its `finished` signal, but that solves only one of the three cases. Building the file dialogs here as well would duplicate the filters and the remembered folder that `FileDialogs` is there for.

So I let the loop find its dialog by events. An event filter on the application sees the `Show` and `Hide` events of every widget on the main thread. `ChooserLoop` is given the meta-object of the expected class, either `QFileDialog` or `QColorDialog`, and adopts the first window of that class that shows. When that window hides, the loop counts as ended. As far as I know, Qt sends these two events to the dialog object even when the desktop draws its own dialog in its place, but a manual check on a desktop with native file dialogs is worthwhile.

Adopting only the first window matters for nesting. A file dialog may open an overwrite question, which is a different class and is therefore ignored. A handler that runs inside the loop might even open a second file dialog. The outer loop has already adopted its own window by then, so the `Hide` of the inner one does not mark the outer loop as ended, while the inner call has a `ChooserLoop` of its own.

Spontaneous events need care. When the window system minimises a window, Qt can deliver a `Hide` that is marked as spontaneous, although the dialog is still running. If that counted, a transition would lose its pauses while the user has answered nothing. The filter therefore skips spontaneous events. For example, a minimised colour dialog leaves the flag at false, and pressing OK later sets it to true.

I also handle the same dialog showing again. `FileDialogs` could probably show one dialog a second time after rejecting a choice, and I have not checked whether it does. If the adopted window shows again, the flag goes back to false, because the loop is evidently still needed. A different window does not have this effect, since only the adopted pointer is compared.

That pointer is used only for comparison and is never dereferenced, so a dialog that is destroyed early does no harm. `QDialog` also hides itself in its destructor if it is still visible, which marks the loop as ended in that case too. The filter always returns false, so it swallows no event. Its cost is one virtual call and a few comparisons per event, and only while one of these dialogs is open.

The registration and the flag are the same for forms and for Qt's dialogs, so I put them in a small base class, `NestedLoop`. It derives from `QObject`, which lets it serve as the context of a connection in `RunModal` and as the event filter in `ChooserLoop`. `RunModal` then needs neither a separate flag nor a separate context object. It still reacts to `DialogWindow::Hidden` and not to the filter, because the form may already be visible when `RunModal` is called, and then no `Show` event would come.

Lifetimes work out through scope. `EndedLoops::Loop` removes the last registered function in its destructor, so these objects must be destroyed in reverse order of creation. Local variables guarantee that, including when an exception passes through. In `NestedLoop` the flag is declared before the registration that reads it, so it outlives the registration. Qt cuts the connection and drops the event filter when the `QObject` base is destroyed, and no event can be delivered between those steps.

The answers themselves do not change. The file and folder functions still return what `FileDialogs` gives them, and an invalid colour still yields `start`. A non-dialog owner still results in a null parent through `WidgetOf`. The only difference a caller can notice is that a transition running inside one of these dialogs finishes quickly once the dialog has closed.

A test can open the colour dialog with a timer pending, start a paced run on a visible picture box from that timer, and then reject the dialog. It should check that the remaining passes are no longer paced and that the starting colour comes back. A second case should send the dialog a spontaneous `Hide` and check that pacing continues. A third should open and close an inner file dialog and check that the outer loop is not treated as ended. For `RunModal`, it is enough to check that hiding the form still releases a running transition.

@@ -3,14 +3,21 @@
  * `DialogPeer` gets widget-based peers, and any other window gets native surface windows. Screen
  * sizes and text sizes come from the primary screen, converted by the pixel kind in the options. A
  * single `EventLoop` serves both `PumpEvents` and the paced runs. A single `EndedLoops` is shared
- * by modal dialogs, message boxes and paced runs, so that a nested loop that has to end is known
- * to all three.
+ * by modal forms, message boxes, Qt's file, folder and colour dialogs, and paced runs. A paced run
+ * can thus see that a nested loop below it on the stack has to end, whichever of these dialogs runs
+ * that loop. `NestedLoop` registers the loop of a form, and `ChooserLoop` that of a dialog that Qt
+ * creates and destroys within one call.
  */
 #include "platform/desktop/desktop_platform.h"
 
 #include <QColor>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -19,6 +26,7 @@
 #include <utility>
 
 #include "platform/common/deliver.h"
+#include "platform/common/pacing.h"
 #include "platform/desktop/toolkit/message_boxes.h"
 #include "platform/desktop/toolkit/surface_window.h"
 #include "platform/desktop/toolkit/window_peer.h"
@@ -58,6 +66,69 @@
 QWidget* WidgetOf(WindowPeer& window) {
   auto* const dialog = dynamic_cast<DialogPeer*>(&window);
   return dialog != nullptr ? &dialog->Window() : nullptr;
+}
+
+// A nested event loop that waits for a dialog. Create it before the loop begins and keep it until the loop has
+// returned. `EndedLoops` knows the loop for that time, so that effects that began inside it can see when it has to end.
+// It is a `QObject` so that it can be the context of a connection or filter events.
+class NestedLoop : public QObject {
+ public:
+  // `ended_loops` outlives the object. Objects must be destroyed in the reverse order of their creation, as local
+  // variables are.
+  explicit NestedLoop(EndedLoops& ended_loops) : loop_(ended_loops, [this] { return has_ended_; }) {}
+
+  void SetEnded(bool has_ended) { has_ended_ = has_ended; }
+
+ private:
+  // It is declared before `loop_`, because the registered function reads it.
+  bool has_ended_ = false;
+  const EndedLoops::Loop loop_;
+};
+
+// The loop of a dialog that is created, run and destroyed within one call, so that there is no object to connect to.
+// The dialog is found by its events instead: it is the first window of its class that shows after this object was
+// created. Windows of the same class that handlers open later, inside the loop, are not mistaken for it.
+class ChooserLoop : public NestedLoop {
+ public:
+  // `kind` is the dialog's class, for example `QFileDialog::staticMetaObject`. Create the object directly before the
+  // call that opens the dialog.
+  ChooserLoop(EndedLoops& ended_loops, const QMetaObject& kind);
+
+  // Sees the events of the whole application and swallows none.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void OnShown(const QObject& window);
+  void OnHidden(const QObject& window);
+
+  const QMetaObject& kind_;
+  // Null until the dialog shows. It is only compared, since the dialog is gone before this object.
+  const QObject* dialog_ = nullptr;
+};
+
+ChooserLoop::ChooserLoop(EndedLoops& ended_loops, const QMetaObject& kind) : NestedLoop(ended_loops), kind_(kind) {
+  // Qt drops the filter when this object is destroyed.
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool ChooserLoop::eventFilter(QObject* watched, QEvent* event) {
+  // Spontaneous events come from the window system, for example when the user minimises the dialog. Its loop goes on
+  // then.
+  if (!event->spontaneous()) {
+    if (event->type() == QEvent::Show) OnShown(*watched);
+    if (event->type() == QEvent::Hide) OnHidden(*watched);
+  }
+  return false;
+}
+
+void ChooserLoop::OnShown(const QObject& window) {
+  if (dialog_ == nullptr && kind_.cast(&window) != nullptr) dialog_ = &window;
+  // A dialog that shows once more, for example after a choice that was refused, runs on.
+  if (dialog_ == &window) SetEnded(false);
+}
+
+void ChooserLoop::OnHidden(const QObject& window) {
+  if (dialog_ == &window) SetEnded(true);
 }
 
 // Linux has no window messages. Reports WM_CLOSE when a picture box is asked to close, and WM_EXITMENULOOP when all
@@ -155,7 +226,8 @@
 
 std::unique_ptr<PacedRun> DesktopPlatform::OpenPacedRun(SurfacePeer& surface) {
   // The surface peer must be a `QtSurfacePeer`. The run keeps references to `loop_` and
-  // `ended_loops_`, so it must not outlive this platform.
+  // `ended_loops_`, so it must not outlive this platform. Through `ended_loops_` it learns that a
+  // form, a message box or one of Qt's dialogs has closed and waits for the effect to end.
   return std::make_unique<PresenterPacedRun>(static_cast<QtSurfacePeer&>(surface).Shown(), options_.pass_lengths, loop_,
                                              ended_loops_);
 }
@@ -174,28 +246,32 @@
   auto* const dialog = dynamic_cast<DialogPeer*>(&window);
   // Windows that are not dialogs are not run modally, and the call returns at once.
   if (dialog == nullptr) return;
-  bool has_ended = false;
   // While the dialog runs, this loop stays registered, so effects that began inside it can see
-  // that it has ended once the dialog is hidden.
-  const EndedLoops::Loop loop(ended_loops_, [&has_ended] { return has_ended; });
-  // `context` is declared after `loop` and so is destroyed before it. Its destruction disconnects
-  // the lambda before `has_ended` goes out of scope.
-  QObject context;
-  QObject::connect(&dialog->Window(), &DialogWindow::Hidden, &context, [&has_ended] { has_ended = true; });
+  // that it has ended once the dialog is hidden. The window may be visible already, so its signal
+  // is used here and not a `ChooserLoop`, which waits for the window to show.
+  NestedLoop loop(ended_loops_);
+  // `loop` is also the context of the connection, so its destruction disconnects the lambda.
+  QObject::connect(&dialog->Window(), &DialogWindow::Hidden, &loop, [&loop] { loop.SetEnded(true); });
   dialog->Window().RunUntilHidden();
 }
 
 std::string DesktopPlatform::ShowFileDialog(WindowPeer& owner, const FileDialog& dialog) {
+  // An effect that began while the dialog was open must not hold back the answer.
+  const ChooserLoop loop(ended_loops_, QFileDialog::staticMetaObject);
   return file_dialogs_.Choose(WidgetOf(owner), dialog);
 }
 
 Colour DesktopPlatform::ShowColourDialog(WindowPeer& owner, Colour start) {
+  // As for files, an effect must not hold back the answer.
+  const ChooserLoop loop(ended_loops_, QColorDialog::staticMetaObject);
   const QColor chosen = QColorDialog::getColor(ToQtColour(start), WidgetOf(owner));
   // An invalid colour, as a cancelled dialog gives, keeps the starting colour.
   return chosen.isValid() ? ToColour(chosen) : start;
 }
 
 std::string DesktopPlatform::BrowseForFolder(WindowPeer& owner, const std::string& title) {
+  // Qt chooses folders with its file dialog too.
+  const ChooserLoop loop(ended_loops_, QFileDialog::staticMetaObject);
   return file_dialogs_.ChooseFolder(WidgetOf(owner), title);
 }
 
